The endpoint fuzz target barely tests the read-only views of a partition. It checks the partition's ID and DNS suffix and that endpoint views resolve to something well formed, but it throws away the regions and services that the views list. It also never compares a view's answer with the record's. A first service with many endpoint keys even ends the walk before the next service. The target should fail when a view lists other keys than its record or resolves differently from it, and one service's endpoint keys should not use up the allowance for the others.

The target decodes a partition, resolves its services through the record, and then takes a short walk over the views. That walk is the weak part. It checks that the partition's view repeats `ID` and `DNSSuffix`, runs `CheckResolved` on what each endpoint view returns, and calls `service.Regions()` and `region.Services()` with the results cast to void. Those two calls can expose a crash or a sanitizer finding, but never a wrong answer.

`CheckResolved` is also too lenient for a view. It accepts any error with a message, or any endpoint whose `PartitionID` matches and whose URL contains "://". An endpoint view that swapped its service and its key would probably still pass, because the resulting error or URL would be well formed. What a view owes its caller is stronger: the views share one immutable record, so resolving through a view should give what the record gives for the same service, region and options.

There is a counting fault as well. The loop over services and the loop over their endpoints both increment the one `seen`, and the outer loop stops once `seen` passes `kMostKeys`, which is 8. Endpoint keys therefore use up the allowance meant for services, so how many services are visited depends on how many keys the first ones have.

Take a document whose first service has eight endpoint keys and whose second has one. At present `seen` is 1 on entering the first service and 9 after its keys. The second service raises it to 10, which is greater than 8, so the loop breaks and that service's views are never touched. With a separate `keys` counter declared inside the service loop, `seen` is 2 at the second service, and its views are checked like those of the first.

For the listings I take the expected answer from the record's own maps. As a second example, take regions r-1 and r-2 and a service with the endpoint keys global and r-1. Today whatever `service.Regions()` returns for it is discarded. Under the new lines it has to be exactly r-1, `service.Endpoints()` has to be global and r-1, and `region.Services()` has to contain the service for r-1 and not for r-2. These expectations follow the contract of the views: a service's regions are its endpoint keys that are also regions, and its endpoints include the partition-wide keys.

A small `Keys` helper turns any of these maps into a vector of its keys. The maps are ordered, so two equal key sets give equal vectors and one comparison catches both a missing entry and an extra one. Comparing sizes alone would let a wrong key through, and checking only that each listed key exists would miss an omission. I keep the two filters, `p->Regions.count(key)` and `s.Endpoints.count(id)`, as plain loops beside the checks they serve, because each is used once.

For resolution, the natural place is `Resolve`, which already has a service, a region and both option sets at hand. There I compare the record's first result with the partition's view, the service's view and, when the region is listed, the region's view. A separate pass over the views with its own options would repeat the setters, and the two copies could drift apart. Inside `Resolve` the views also receive the unlisted region nowhere-1 and the empty region, so they are compared on errors as well as on endpoints, and the second option set shows whether a view passes its setters on.

What counts as the same result is already settled by the check that resolves twice: the endpoints are equal, and either both results carry an error or neither does. I move that condition into `CheckSame` and use it for every comparison, keeping the existing property text for the repeated resolution. I do not compare error texts. That would be a new demand on the error values rather than on the views, and an error already has to carry a message wherever `CheckResolved` sees it.

Building the map of region or service views constructs one view per entry, so it should not happen for each resolution. `Views` holds the partition's view and the two maps made from it, and is built once after the document decodes. `Resolve` looks its service up with `at`, which throws if the key is absent. The check that the views list the same regions and services as the record therefore runs before the first resolution, so a missing service is reported as a named property and not as an uncaught exception.

Nothing that is checked today may be lost. The ID and suffix check moves up to where the views are made. Endpoint views are still resolved with an empty option list and passed through `CheckResolved`, and are now also compared with `p->EndpointFor(id, key, {})`. The old shared counter let the first service reach 31 keys, because the service itself took one step of the limit of 32. The separate counter allows 32 keys for each of up to eight services, so no endpoint view drops out of the walk.

The unlisted service deserves one comparison too. The record must refuse it when the options are empty, and the partition's view should refuse it in the same way, so I compare the view's answer with `refused`. The cost stays bounded: resolutions remain limited by `kMostKeys`, and the listing comparisons are walks over maps that the document itself fills, repeated for at most eight services and eight regions.

The properties to pin down are thus that listings match by key, that views resolve as the record does, and that one service's keys do not shorten the walk over the others. All of them should hold for the program as it stands, since the views probably just forward to the record. I still have to run the target over its corpus to confirm that. `std::map` is now named directly, so its header is included, and the opening comment gains a sentence so that it describes the views as well.

@@ -4,8 +4,10 @@
 // service of a partition that reads resolves in each of its listed regions and endpoint keys and in
 // a region it does not list, with and without the options: to a URL of its scheme and host in the
 // partition, or to an error; a service the partition does not list resolves only when asked to.
+// The read-only views of the partition list what its record lists and resolve as it does.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +40,29 @@
               "an endpoint without SSL is plain HTTP");
 }
 
-void Resolve(const endpoints::partition& p, const std::string& service, const std::string& region) {
+// The same endpoint twice, or an error both times.
+void CheckSame(const endpoints::EndpointResult& a, const endpoints::EndpointResult& b,
+               const char* property) {
+  fuzz::Check(*a == *b && (a.error() == nullptr) == (b.error() == nullptr), property);
+}
+
+// The keys of a map in their order, to compare what a view lists with what its record lists.
+template <class Map>
+std::vector<std::string> Keys(const Map& map) {
+  std::vector<std::string> keys;
+  for (const auto& [key, unused] : map) keys.push_back(key);
+  return keys;
+}
+
+// The views of one record, made once for all of its resolutions.
+struct Views {
+  endpoints::Partition partition;
+  std::map<std::string, endpoints::Region> regions = partition.Regions();
+  std::map<std::string, endpoints::Service> services = partition.Services();
+};
+
+void Resolve(const endpoints::partition& p, const Views& views, const std::string& service,
+             const std::string& region) {
   const std::vector<std::vector<endpoints::OptionSetter>> option_sets = {
       {},
       {[](endpoints::Options& o) {
@@ -52,8 +76,15 @@
     endpoints::EndpointResult first = p.EndpointFor(service, region, option_sets[i]);
     CheckResolved(first, p, i == 1);
     endpoints::EndpointResult again = p.EndpointFor(service, region, option_sets[i]);
-    fuzz::Check(*again == *first && (again.error() == nullptr) == (first.error() == nullptr),
-                "resolving again gives the same endpoint");
+    CheckSame(again, first, "resolving again gives the same endpoint");
+    CheckSame(views.partition.EndpointFor(service, region, option_sets[i]), first,
+              "a partition's view resolves as its record");
+    CheckSame(views.services.at(service).ResolveEndpoint(region, option_sets[i]), first,
+              "a service's view resolves as the record");
+    const auto listed = views.regions.find(region);
+    if (listed == views.regions.end()) continue;
+    CheckSame(listed->second.ResolveEndpoint(service, option_sets[i]), first,
+              "a region's view resolves as the record");
   }
 }
 
@@ -64,6 +95,13 @@
   fuzz::CheckRecordRoundTrip<endpoints::partition>(bytes);
   auto p = std::make_shared<endpoints::partition>();
   if (base::DecodeJson(bytes, *p)) return 0;
+
+  // The read-only views of the same record.
+  const Views views{endpoints::PartitionOf(p)};
+  fuzz::Check(views.partition.ID() == p->ID && views.partition.DNSSuffix() == p->DNSSuffix,
+              "a partition's view names it");
+  fuzz::Check(Keys(views.regions) == Keys(p->Regions) && Keys(views.services) == Keys(p->Services),
+              "a partition's view lists its regions and services");
 
   size_t services = 0;
   for (const auto& [id, s] : p->Services) {
@@ -77,12 +115,14 @@
       if (regions.size() >= 2 * kMostKeys) break;
       regions.push_back(key);
     }
-    for (const std::string& region : regions) Resolve(*p, id, region);
+    for (const std::string& region : regions) Resolve(*p, views, id, region);
   }
   const std::string unknown = "not-a-listed-service";
   if (!p->Services.count(unknown)) {
     endpoints::EndpointResult refused = p->EndpointFor(unknown, "r-1", {});
     fuzz::Check(refused.error() != nullptr, "a service the partition does not list is refused");
+    CheckSame(views.partition.EndpointFor(unknown, "r-1", {}), refused,
+              "a partition's view refuses a service as its record does");
     endpoints::EndpointResult asked = p->EndpointFor(
         unknown, "r-1", {[](endpoints::Options& o) { o.ResolveUnknownService = true; }});
     CheckResolved(asked, *p, false);
@@ -90,23 +130,36 @@
                 "a service not listed resolves from the defaults when asked");
   }
 
-  // The read-only views of the same record.
-  const endpoints::Partition view = endpoints::PartitionOf(p);
-  fuzz::Check(view.ID() == p->ID && view.DNSSuffix() == p->DNSSuffix,
-              "a partition's view names it");
+  // What the views of single services and regions list, and each endpoint key's own view.
   size_t seen = 0;
-  for (const auto& [id, service] : view.Services()) {
+  for (const auto& [id, service] : views.services) {
     if (++seen > kMostKeys) break;
+    const endpoints::service& s = p->Services.at(id);
+    fuzz::Check(Keys(service.Endpoints()) == Keys(s.Endpoints),
+                "a service's view lists every endpoint key");
+    std::vector<std::string> regions;
+    for (const auto& [key, unused] : s.Endpoints) {
+      if (p->Regions.count(key)) regions.push_back(key);
+    }
+    fuzz::Check(Keys(service.Regions()) == regions,
+                "a service's view lists the endpoint keys that are regions");
+    size_t keys = 0;
     for (const auto& [key, endpoint] : service.Endpoints()) {
-      if (++seen > 4 * kMostKeys) break;
-      CheckResolved(endpoint.ResolveEndpoint({}), *p, false);
+      if (++keys > 4 * kMostKeys) break;
+      const endpoints::EndpointResult resolved = endpoint.ResolveEndpoint({});
+      CheckResolved(resolved, *p, false);
+      CheckSame(resolved, p->EndpointFor(id, key, {}), "an endpoint's view resolves as the record");
     }
-    (void)service.Regions();
   }
   seen = 0;
-  for (const auto& [id, region] : view.Regions()) {
+  for (const auto& [id, region] : views.regions) {
     if (++seen > kMostKeys) break;
-    (void)region.Services();
+    std::vector<std::string> listing;
+    for (const auto& [name, s] : p->Services) {
+      if (s.Endpoints.count(id)) listing.push_back(name);
+    }
+    fuzz::Check(Keys(region.Services()) == listing,
+                "a region's view lists the services with an endpoint key for it");
   }
   return 0;
 }
